The date picker has no first or last year. Stepping back a day or a month from January of year 1 lands in year 0, which the calendar does not have, and stepping forward from December 9999 gives a five-digit year. Both results also count as valid dates.

Limit the picker to the years 1 to 9999. A day step that would leave this range should stop at its first or last day. A month step should stop in its first or last month and keep the day. Dates outside these years should no longer be valid. Steps that stay within the range must give the same results as today.

The calendar arithmetic here is unbounded. `addDays` converts the date to a running day number, adds the step and converts straight back. `addMonths` does the same with a count of whole months. Neither looks at the year it produces, and `isValid` checks the month and the day but puts no condition on the year itself. So the picker can be stepped out of any sensible calendar, and the date it ends on still passes as valid.

Two values show this at the lower end. For 0001-01-01, `addDays(-1)` gives 0000-12-31. For 0001-01-15, `addMonths(-1)` computes index 11, which becomes year 0, month 12, day 15. Year 0 follows from the arithmetic, but the calendar people use goes from 1 BC to AD 1, so a picker should not offer it. At the upper end, 9999-12-31 plus one day is 10000-01-01, and the year no longer has four digits. Code that lays out or formats a date probably expects four.

The desktop dialog service steps the selection by one month, by one day and by seven days, in both directions, and hands each result directly to `selectDate`. A check placed there would have to be repeated for every one of those steps, and any other caller would still get the unbounded result. The limit belongs in `addDays` and `addMonths`, so that all steps obey it. I name the bounds once, as `FIRST_YEAR` and `LAST_YEAR`, and derive the day and month limits from them, so no precomputed day number has to be kept in agreement with the years.

For days, the natural place to clamp is the day number, between adding the step and converting back. The limits are simply `toDays` of 0001-01-01 and of 9999-12-31. With that, 0001-01-01 minus one day stays 0001-01-01, and 0001-01-03 minus seven days becomes 0001-01-01. Refusing the second step altogether would also be defensible, but stopping at the end lets a user reach the first day with the week step, and it makes a large step behave like many small ones.

Months need their own limit rather than a reuse of the day limit. If I clamped the finished date, 0001-01-15 minus one month would first become 0000-12-15 and then jump to 0001-01-01. The user asks for the previous month and sees the selection move within the same month, which looks like a bug. Clamping the month index instead turns 11 into 12, which is January of year 1, and the day stays 15. At the other end, 9999-12-15 plus one month gives index 120000, which is limited to 119999, so the result is 9999-12-15 again. This also fits the way `addMonths` already treats the day, which it shortens only when the target month is too short.

Once the index is limited it is never below 12, so the special case that rounds negative indices down has no purpose in `addMonths`. Plain division and remainder by 12 give the year and the month, and I drop the extra branch together with `newYear`. For a step inside the range nothing changes: 2024-01-31 plus one month is still index 24289, hence year 2024, month 2 and day 29.

`isValid` has to follow the same range, otherwise a date could count as valid although no step can produce it. With the year condition in place, any step from a valid date yields a valid date. This is a visible change for callers: 0000-12-31 and 10000-01-01 are valid at present and will not be afterwards. I still have to check the places that call `isValid`, but a request to open a date picker outside these years is probably a mistake in the request.

A date that already lies outside the range can still be stepped, because the struct's fields are public. The result is then pulled into the range, even for a step of zero. For example, 10000-05-20 plus zero days gives 9999-12-31, while plus zero months gives 9999-12-20. I think that is acceptable, since such a date is no longer valid anyway, and returning it unchanged would let it travel further. The clamping works on `long long` values, so a large `int` step is added without overflow before the limit applies.

Tests should pin down both ends for both kinds of step: 0001-01-01 minus one day, 0001-01-15 minus one month, 9999-12-31 plus one day, and 9999-12-15 plus one month, each returning its starting date. A seven-day step back from 0001-01-03 should give 0001-01-01, to cover a step that is cut short. For `isValid`, the years 0 and 10000 should be rejected, and 0001-01-01 and 9999-12-31 accepted. The step from 2024-01-31 to 2024-02-29 is worth keeping beside them as the ordinary case, because its index passes through the new limit too.

@@ -1,7 +1,7 @@
 /*
  * Does the date picker's calendar arithmetic. Weekdays and day steps go through a running day
  * number, so month ends and leap years need no special cases; month steps count whole months and
- * then shorten the day to fit.
+ * then shorten the day to fit. Both kinds of step stop at the ends of the picker's range of years.
  */
 #include "platform/device/DialogDate.h"
 
@@ -12,6 +12,11 @@
 namespace platform {
 
 namespace {
+// The years the picker offers, both included. There is no year 0 in the calendar people use, and
+// after 9999 a year no longer fits four digits.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-calendar algorithms
 // on 400-year eras, valid for every int year the picker can reach).
 long long toDays(int year, int month, int day) {
@@ -41,6 +46,25 @@
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
 }
+
+// Months since January of year 0, so that a year's months are twelve consecutive numbers.
+long long toMonths(int year, int month) {
+    return static_cast<long long>(year) * 12 + (month - 1);
+}
+
+bool isOfferedYear(int year) {
+    return year >= FIRST_YEAR && year <= LAST_YEAR;
+}
+
+// The day number itself, or the nearer end of the picker's range when it lies outside.
+long long limitDays(long long days) {
+    return std::clamp(days, toDays(FIRST_YEAR, 1, 1), toDays(LAST_YEAR, 12, 31));
+}
+
+// The same for a number of months as toMonths() counts them.
+long long limitMonths(long long months) {
+    return std::clamp(months, toMonths(FIRST_YEAR, 1), toMonths(LAST_YEAR, 12));
+}
 }  // namespace
 
 DialogDate DialogDate::today() {
@@ -56,7 +80,8 @@
 }
 
 bool DialogDate::isValid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return isOfferedYear(year) && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 // Adding 7 keeps the remainder positive before 1970: 1969-12-31 is day -1, and (-1 + 7 + 4) % 7 =
@@ -67,18 +92,21 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// A step past either end of the range stops at its first or last day.
 DialogDate DialogDate::addDays(int days) const {
-    return fromDays(toDays(year, month, day) + days);
+    return fromDays(limitDays(toDays(year, month, day) + days));
 }
 
 DialogDate DialogDate::addMonths(int months) const {
     // Months are counted from zero: 2024-01-31 plus one month is 24289, which gives year 2024,
     // month 2 and, after the cut to the month's length, day 29.
-    const long long index = static_cast<long long>(year) * 12 + (month - 1) + months;
-    const long long newYear = index >= 0 ? index / 12 : (index - 11) / 12;
+    // The month is limited, not the finished date, so that the day survives at the ends of the
+    // range: 0001-01-15 minus one month stays 0001-01-15 and does not jump to the 1st.
+    const long long index = limitMonths(toMonths(year, month) + months);
     DialogDate date;
-    date.year = static_cast<int>(newYear);
-    date.month = static_cast<int>(index - newYear * 12) + 1;
+    // The limited index is never negative, so plain division rounds down.
+    date.year = static_cast<int>(index / 12);
+    date.month = static_cast<int>(index % 12) + 1;
     date.day = std::min(day, daysInMonth(date.year, date.month));
     return date;
 }
